The coherence tests never ask dirty_ram_store_noted anything directly. That check decides whether a guest RAM store can skip its coherence steps, so a wrong 0 would leave stale native code running without any visible failure at the store itself. Please cover it. Stores in the low 64 KiB, on text reference pages, on overlay watch pages and on pages with executed words must be reported as having steps, with neighbouring pages reported as free. A store reported as free must really change no tracking state, and pages that are both text and watched must stay correct when the watch is cleared.

The inline function dirty_ram_store_noted is a promise about another function: it returns 0 when dirty_ram_note_store has nothing to do for a store at that RAM offset. It answers 1 for any offset up to 0xFFFF, and above that it tests one page bit in the union of g_dirty_ram_exec_page_bitmap and g_dirty_ram_store_watch. The bus stores probably use it to avoid a call on the common path, though that still has to be checked in the bus code.

The two possible errors are not equally bad. A wrong 1 costs a needless call. A wrong 0 means that a changed text byte, a moved write generation or a stale execution map is missed, and native code may keep running over bytes that no longer match it. The tests should therefore be strictest about wrong zeros.

The tests around the places I touch look at the results of psx_write_word, psx_write_half and psx_write_byte, such as page_dirty, overlay_watch_pagegen_sum and g_dirty_ram_code_gen. If the filter went wrong, some of those checks might fail, but they would point at a generation count and not at the filter. None of them asks the filter for its answer at the edges of a range.

Several of these tests already build exactly the state that matters, so I start there and ask the filter directly. In the low-store test, offsets 0, 0x2000 and 0xFFFF must give 1, and 0x10000 must give 0. That pins the comparison at the 64 KiB boundary right next to the store that shows page 0x10 is never marked by stores alone.

The watch range that starts at 0x1FE000 with length 0xFFFFFFFF is a good edge, because it runs past 2^32 and has to be clipped to the last page. There I expect 0 at 0x1FDFFC and 1 at both 0x1FE000 and 0x1FFFFC. I keep every queried offset below 0x200000, since page 0x200 would index word 16 of a 16-word bitmap.

The text reference at 0x10000 has 0x3000 bytes, so its pages are 0x10 to 0x12. The filter must give 1 at 0x10000 and 0x12FFF and 0 at 0x13000. The watch and code-range tests get the same treatment, and so does the interpreter-map test, where page 0xA1 must still be reported after a store that only touches page 0xA0.

Spot checks in separate tests do not show that the sources work side by side. A new table test therefore prepares them together through a fixture helper: text, a watched page, a code range, an executed word and a page that is merely dirty. The text is 0x1800 bytes at 0x20000, so it ends in the middle of page 0x21, and the code range of 8 bytes at 0xD0FFC covers the last word of one page and the first word of the next.

For each row the table compares the filter's answer with what a real byte store does. A helper, step_state, collects what the steps can move for one address: the code generation, the bitmap words for its page, the execution map words, both generation sums and the kernel invalidation count. It returns a vector, so gtest compares and prints it without an extra operator. In the rows I chose, a noted store always moves at least one of these values and a free store moves none.

Two rows show how this works. At 0x217FF the page is 0x21, the filter gives 1, and storing 0x22 over the reference byte 0x11 sets a bit in the modified bitmap. At 0x22000 the text has already ended, the filter gives 0, and the same store leaves the vector as it was. Under the present tests neither address gives any information about the filter.

Going only through the bus has a weakness. If the bus consults the filter first, a free page looks unchanged simply because the steps were skipped, even when they would have done something. The sweep test closes that circle. For each page from 0x10 to 0x1FF that the filter calls free, it calls dirty_ram_note_store directly with widths 1, 2 and 4 and expects step_state to stay equal. A counter makes sure that the sweep did not pass because it skipped nothing.

The most delicate case is a page with two reasons to be noted. g_dirty_ram_store_watch holds one bit for both watched pages and text pages, so clearing a watch could also drop the bit that the text guard needs. The last new test watches pages 0x61 and 0x62, registers text over 0x60 and 0x61, and then clears the watch on 0x61 only.

After that the filter must still give 1 for 0x61000. A store of 0x22 at 0x80061010 must set bit 1 of modified word 3, because page 0x61 divided by 32 is 3 with remainder 1. dirty_ram_text_native_ok must then refuse 0x61000, since the changed byte lies within the first 256 bytes after the entry. The generation sum must not move for this store, because the page is no longer watched. The test also covers the opposite order, by checking that page 0x62, which was watched before the text was registered, still counts its writes.

I deliberately do not demand a 0 for a page straight after its watch is cleared. The header promises that 0 means no work, and a leftover 1 would only be slower. The one place where I expect the answer to fall back is the executed page 0x90: its store empties the interpreter maps, so nothing remains that could keep it noted.

I considered writing to g_dirty_ram_store_watch directly from the tests, but that would only check the bit arithmetic of the inline function and would say nothing about who maintains the bits. Going through overlay_watch_set_range, overlay_watch_set_code_range and dirty_ram_register_text_image checks both. Only the execution maps are set by hand, because the interpreter normally fills them and the interpreter-map test already does it that way. The existing expectations all stay as they are.

@@ -33,6 +33,36 @@
         std::memcpy(memory_get_ram_ptr() + kWinLo, rom.data() + kRomOff, kWinHi - kWinLo);
     }
     static bool page_dirty(uint32_t page) { return (dirty_ram_get_bitmap_word(page >> 5) >> (page & 31)) & 1; }
+    // Puts len bytes of 0x11 at lo and registers them as the text reference.
+    static void register_flat_text(uint32_t lo, uint32_t len) {
+        const std::vector<uint8_t> exe(len, 0x11);
+        std::memcpy(memory_get_ram_ptr() + lo, exe.data(), exe.size());
+        dirty_ram_register_text_image(lo, exe.data(), len);
+    }
+    // One page or range for each reason a store past the low 64 KiB can have
+    // steps, and a page that is only dirty, which is no such reason.
+    static void prepare_store_pages() {
+        register_flat_text(0x20000, 0x1800);       // ends inside page 0x21
+        dirty_ram_mark_executable_range(0x40000, 0x1000);
+        g_dirty_ram_exec_pc_bitmap[0x90000 >> 7] |= 1u;
+        g_dirty_ram_exec_page_bitmap[0x90 >> 5] |= 1u << (0x90 & 31);
+        overlay_watch_set_range(0xB1000, 0x1000);
+        overlay_watch_set_code_range(0xD0FFC, 8);  // one word on each of two pages
+    }
+    // What the steps of a store at phys can move.
+    static std::vector<uint64_t> step_state(uint32_t phys) {
+        const uint32_t word = phys >> 17;
+        return {g_dirty_ram_code_gen,
+                dirty_ram_get_bitmap_word(word),
+                dirty_ram_text_modified_bitmap_word(word),
+                dirty_ram_text_diverged_bitmap_word(word),
+                g_dirty_ram_exec_page_bitmap[word],
+                g_dirty_ram_exec_pc_bitmap[phys >> 7],
+                g_dirty_ram_dispatch_pc_bitmap[phys >> 7],
+                overlay_watch_pagegen_sum(phys, 1),
+                overlay_watch_codegen_sum(phys, 1),
+                stat(5)};
+    }
     static uint64_t stat(int i) {
         uint64_t s[6];
         psx_kernel_bless_stats(s);
@@ -65,6 +95,9 @@
     psx_write_byte(0x80002FFF, 1);  // same page, bit already set
     psx_write_half(0xA0002100, 1);
     EXPECT_EQ(g_dirty_ram_code_gen, g0 + 1);
+    // The store filter lets the whole low 64 KiB through, whatever its pages hold.
+    for (uint32_t phys : {0u, 0x2000u, 0xFFFFu}) EXPECT_EQ(dirty_ram_store_noted(phys), 1) << std::hex << phys;
+    EXPECT_EQ(dirty_ram_store_noted(0x10000), 0);
     psx_write_word(0x80010000, 1);  // above 64 KiB: stores alone never mark
     EXPECT_FALSE(page_dirty(0x10));
     EXPECT_EQ(g_dirty_ram_code_gen, g0 + 1);
@@ -93,6 +126,9 @@
     // A range ending past 2^32 runs to the last page.
     dirty_ram_reset_for_boot();
     overlay_watch_set_range(0x1FE000, 0xFFFFFFFF);
+    EXPECT_EQ(dirty_ram_store_noted(0x1FDFFC), 0);
+    EXPECT_EQ(dirty_ram_store_noted(0x1FE000), 1);
+    EXPECT_EQ(dirty_ram_store_noted(0x1FFFFC), 1);
     psx_write_word(0x801FF000, 5);
     EXPECT_EQ(overlay_watch_pagegen_sum(0x1FE000, 0x2000), 1u);
 }
@@ -155,6 +191,10 @@
     std::memcpy(memory_get_ram_ptr() + 0x10000, exe.data(), exe.size());
     dirty_ram_register_text_image(0x10000, exe.data(), (uint32_t)exe.size());
     ASSERT_TRUE(dirty_ram_text_image_registered());
+    // Stores anywhere on the text's pages have steps, past its end they have none.
+    EXPECT_EQ(dirty_ram_store_noted(0x10000), 1);
+    EXPECT_EQ(dirty_ram_store_noted(0x12FFF), 1);
+    EXPECT_EQ(dirty_ram_store_noted(0x13000), 0);
     // The caller's buffer is gone after registration; the guard keeps its own.
     std::fill(exe.begin(), exe.end(), 0xEE);
     exe.clear();
@@ -236,6 +276,9 @@
 
     // Generations move only for watched pages, and for all pages at a restore.
     overlay_watch_set_range(0xA0000, 0x1000);
+    EXPECT_EQ(dirty_ram_store_noted(0xA0010), 1);
+    EXPECT_EQ(dirty_ram_store_noted(0xA0FFE), 1);
+    EXPECT_EQ(dirty_ram_store_noted(0xB0000), 0);
     psx_write_word(0x800A0010, 1);
     psx_write_half(0x800A0FFE, 1);
     psx_write_word(0x800B0000, 1);  // unwatched
@@ -257,6 +300,9 @@
 TEST_F(Coherence, CodeGenerationsMoveOnlyForWritesOverCode) {
     overlay_watch_set_code_range(0xC0100, 0x0A);  // words 0xC0100..0xC0108
     overlay_watch_set_range(0xC1000, 0x1000);     // the next page: watched, no code
+    // The store filter works by page: beside the code counts as well.
+    for (uint32_t phys : {0xC0000u, 0xC0104u, 0xC1FFFu}) EXPECT_EQ(dirty_ram_store_noted(phys), 1) << std::hex << phys;
+    EXPECT_EQ(dirty_ram_store_noted(0xC2000), 0);
     struct Case {
         const char* what;
         void (*write)();
@@ -293,11 +339,83 @@
     g_dirty_ram_dispatch_pc_bitmap[(0xA0FFC >> 7)] = 0x80000000u;
     g_dirty_ram_exec_page_bitmap[0] = 0;
     g_dirty_ram_exec_page_bitmap[0xA0 >> 5] = (1u << (0xA0 & 31)) | (1u << (0xA1 & 31));
+    EXPECT_EQ(dirty_ram_store_noted(0xA0123), 1);
+    EXPECT_EQ(dirty_ram_store_noted(0xA1000), 1);
     psx_write_byte(0x800A0123, 9);
+    EXPECT_EQ(dirty_ram_store_noted(0xA1000), 1);  // its maps are still filled
     EXPECT_EQ(g_dirty_ram_exec_pc_bitmap[0xA0000 >> 7], 0u);
     EXPECT_EQ(g_dirty_ram_dispatch_pc_bitmap[0xA0FFC >> 7], 0u);
     EXPECT_EQ(g_dirty_ram_exec_pc_bitmap[0xA1000 >> 7], 1u);
     EXPECT_EQ(g_dirty_ram_exec_page_bitmap[0xA0 >> 5], 1u << (0xA1 & 31));
+}
+
+// The store filter answers 1 exactly where a store moves some tracking state.
+TEST_F(Coherence, StoreFilterAgreesWithTheStoreSteps) {
+    prepare_store_pages();
+    const struct Case {
+        const char* what;
+        uint32_t phys;
+        int noted;
+    } cases[] = {
+        {"last byte of the low 64 KiB", 0xFFFF, 1},
+        {"first byte past it", 0x10000, 0},
+        {"before the text", 0x1FFFF, 0},
+        {"first text byte", 0x20000, 1},
+        {"last text byte", 0x217FF, 1},
+        {"page after the text", 0x22000, 0},
+        {"page that is only dirty", 0x40000, 0},
+        {"executed word", 0x90000, 1},
+        {"page after the executed word", 0x91000, 0},
+        {"before the watched page", 0xB0FFF, 0},
+        {"first watched byte", 0xB1000, 1},
+        {"last watched byte", 0xB1FFF, 1},
+        {"after the watched page", 0xB2000, 0},
+        {"first page of the code range", 0xD0000, 1},
+        {"second page of the code range", 0xD1FFF, 1},
+        {"after the code range", 0xD2000, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(dirty_ram_store_noted(c.phys), c.noted) << c.what;
+        const std::vector<uint64_t> before = step_state(c.phys);
+        psx_write_byte(0x80000000u | c.phys, 0x22);
+        EXPECT_EQ(step_state(c.phys) != before, c.noted == 1) << c.what;
+    }
+    // The store emptied the interpreter maps of the page, so the next is free.
+    EXPECT_EQ(dirty_ram_store_noted(0x90000), 0);
+}
+
+// The steps themselves, called past the filter, do nothing where it says 0.
+TEST_F(Coherence, StoresTheFilterSkipsHaveNoSteps) {
+    prepare_store_pages();
+    uint32_t skipped = 0;
+    for (uint32_t page = 0x10; page < 512; page++) {
+        const uint32_t phys = (page << 12) | 0x104;
+        if (dirty_ram_store_noted(phys)) continue;
+        skipped++;
+        const std::vector<uint64_t> before = step_state(phys);
+        for (uint32_t width : {1u, 2u, 4u}) dirty_ram_note_store(phys, width, 0x5A);
+        EXPECT_EQ(step_state(phys), before) << "page " << std::hex << page;
+    }
+    EXPECT_GT(skipped, 0u);
+}
+
+// Text pages and watch pages share one filter map; neither may lose the other.
+TEST_F(Coherence, StoreFilterKeepsPagesThatAreTextAndWatched) {
+    overlay_watch_set_range(0x61000, 0x2000);  // pages 0x61 and 0x62
+    register_flat_text(0x60000, 0x2000);       // pages 0x60 and 0x61
+    for (uint32_t phys : {0x60000u, 0x61000u, 0x62000u}) EXPECT_EQ(dirty_ram_store_noted(phys), 1) << std::hex << phys;
+    const uint32_t gen0 = overlay_watch_pagegen_sum(0x61000, 0x2000);
+    psx_write_byte(0x80062000, 1);  // watched before the text came
+    EXPECT_EQ(overlay_watch_pagegen_sum(0x61000, 0x2000), gen0 + 1);
+
+    overlay_watch_clear_range(0x61000, 0x1000);
+    EXPECT_EQ(dirty_ram_store_noted(0x61000), 1);  // still text
+    EXPECT_EQ(dirty_ram_store_noted(0x62000), 1);  // still watched
+    EXPECT_EQ(dirty_ram_text_modified_bitmap_word(3), 0u);
+    psx_write_byte(0x80061010, 0x22);
+    EXPECT_EQ(dirty_ram_text_modified_bitmap_word(3), 1u << 1);
+    EXPECT_EQ(dirty_ram_text_native_ok(0x61000), 0);
+    EXPECT_EQ(overlay_watch_pagegen_sum(0x61000, 0x2000), gen0 + 1);
 }
 
 TEST_F(Coherence, GameStartClearsTheStaticTextPages) {
